The desktop gallery test hovers over one thumbnail only, sees it highlighted and clicks it. It never moves the pointer from a highlighted thumbnail to another one, so a program that left the earlier thumbnail highlighted would still pass. Please cover that movement with the real pointer on the X display: along a row, to the row below, and back to the thumbnail highlighted first. At each stop the thumbnail under the pointer should be highlighted and the other thumbnails on the route should be at rest. The existing hover-and-choose scenario must keep checking everything it checks today.

The present test opens the gallery, waits for thumbnail 7 to show its resting picture, puts the pointer on it and expects the highlighted picture there. It then expects the thumbnail at (54, 185) to be resting still, and clicks. That proves a highlight can appear and does not spill onto the left neighbour. Between the hover and the click, the pointer goes to no second thumbnail.

The gap is therefore the removal of a highlight. FormaMain keeps the last thumbnail lit in one state variable, poslednja_osvetljena, and has a procedure that makes that thumbnail rest again. A child moving the mouse over the gallery relies on that bookkeeping at every step, and no desktop check here exercises it.

A concrete case shows the difference. The pointer goes to (198 + 65, 185 + 61), which is (263, 246), and GALERIJA1ZUTE_21.JPG is expected at (198, 185). If the program then failed to restore thumbnail 7 when the pointer went on to thumbnail 6, the present test would still pass, because it never makes that second move. In the new scenario the next stop is (119, 246). There I expect GALERIJA1ZUTE_19.JPG at (54, 185), GALERIJA1BELE_21.JPG at (198, 185) and GALERIJA1BELE_37.JPG at (54, 322). A thumbnail 7 that stayed lit would fail the second of these expectations.

I choose the route 7, 6, 11, 7. The step from 7 to 6 stays in one row, the step from 6 to 11 goes down one row in the same column, and the last step returns to a thumbnail that was lit before. The return matters because it checks that a thumbnail which has been restored can be highlighted again. Three distinct thumbnails are enough for this, and each extra stop would cost more screenshots.

The simplest alternative is to put the extra moves into the existing test, between the highlight checks and the click. I prefer a separate scenario. The existing one reads as a single story, from hover to choice to the drawing on the canvas, and its click depends on where the pointer is. If the wandering came first, a fault in restoring a highlight would be mixed up with a fault in choosing a drawing.

A separate scenario needs the same start: the program launched, the full-screen window found, the main screen seen, the gallery button clicked and the gallery seen. Copying that would be a poor trade, so the part from the window wait to the gallery check becomes a fixture member, OpenGallery. It uses ASSERT macros, so it has to return void and hands the window id back through a reference. A fatal failure inside it ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there instead of hovering over a window that never came.

The program itself stays a local variable of each test. Launch returns a Started built in its return statement, and since C++17 initialising the local from it involves no copy or move, so it does not matter whether the type can be copied. As a local, the program is still killed before the fixture's data folder and display go. The comment about why it is killed outright moves to Launch, where the process is now created.

The positions and picture numbers could come from the program's own thumbnails table, which has LeftOf, TopOf and FileNumber. I keep them as literals in the test, as they are now. If both sides read the same table, a wrong number in it would agree with itself. Three small constants hold the place and picture number of thumbnails 6, 7 and 11, and two short helpers build the resting and highlighted names from them. The existing checks then use these constants with unchanged values: thumbnail 7 at (198, 185) with number 21, and thumbnail 6 at (54, 185) with number 19.

The order of the checks at each stop matters. A move through xdotool reaches the program asynchronously, so a resting thumbnail could be seen as resting simply because the move has not been handled yet. I therefore check the highlight under the pointer first and the other two thumbnails after it. Once the new highlight shows, the move has been processed, and the resting checks describe the state after it. Shows probably polls up to a time limit, so a repaint that arrives a moment late is tolerated too.

Thumbnail 7 is on the route twice, so a failure needs some context to be readable. A SCOPED_TRACE with the picture number under the pointer, together with the messages for a missing or a leftover highlight, says which picture was involved. The test also ends by checking that the program is still running, as the existing one does.

I leave out moving the pointer onto the bare background. The window's own mouse-move handler probably restores the thumbnail there as well, but that still has to be checked, and I do not want an expectation that rests on a guess. The cost of the new scenario is a second launch of the program, which I accept because each scenario then starts from a clean gallery.

@@ -1,11 +1,13 @@
 // The program on a real X display: the gallery opened, a thumbnail highlighted and chosen,
-// all through the desktop's own pointer, and checked in screenshots.
+// the highlight taken from thumbnail to thumbnail, all through the desktop's own pointer,
+// and checked in screenshots.
 #include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_fixture.h"
@@ -18,6 +20,14 @@
 using namespace std::chrono_literals;
 using test_support::Started;
 using test_support::WaitFor;
+
+// A thumbnail's place on the window and the number in its pictures' names, spelt out here
+// rather than taken from the program's table, so that a slip in that table shows.
+struct Thumbnail {
+  int left, top;
+  std::string_view number;
+};
+constexpr Thumbnail kSixth{54, 185, "19"}, kSeventh{198, 185, "21"}, kEleventh{54, 322, "37"};
 
 class GalleryOnDesktop : public ::testing::Test {
  protected:
@@ -57,18 +67,34 @@
     return best;
   }
 
+  double ShowsResting(const std::string& window, const Thumbnail& t) {
+    return Shows(window, t.left, t.top,
+                 std::string("PICTURE/GALERIJA1BELE_").append(t.number) + ".JPG");
+  }
+  double ShowsHighlighted(const std::string& window, const Thumbnail& t) {
+    return Shows(window, t.left, t.top,
+                 std::string("PICTURE/GALERIJA1ZUTE_").append(t.number) + ".JPG");
+  }
+  void Hover(const std::string& window, const Thumbnail& t) {
+    Pointer(window, t.left + 65, t.top + 61);
+  }
+
+  // Killed outright when it goes: an orderly end would open the maker's web page.
+  Started Launch() {
+    return Started({data_.File("colouring-book").string()},
+                   {{"DISPLAY", desktop_->display()}, {"SDL_VIDEODRIVER", std::nullopt}});
+  }
+  // Waits for the program's window, gives its id and clicks through to the gallery.
+  void OpenGallery(Started& program, std::string& window);
+
   test_support::DataDir data_;
   test_support::XvfbSession x_;
   std::unique_ptr<test_support::Desktop> desktop_;
 };
 
-TEST_F(GalleryOnDesktop, HoverHighlightsAThumbnailAndItsChoiceReachesTheCanvas) {
-  // Killed outright when it goes: an orderly end would open the maker's web page.
-  Started program({data_.File("colouring-book").string()},
-                  {{"DISPLAY", desktop_->display()}, {"SDL_VIDEODRIVER", std::nullopt}});
+void GalleryOnDesktop::OpenGallery(Started& program, std::string& window) {
   // The window shows after start-up's first wait and takes the whole display once start-up
   // has switched the display mode; the pointer is to be trusted only from then on.
-  std::string window;
   ASSERT_TRUE(WaitFor(
       [&] {
         const std::vector<std::string> windows = desktop_->Windows("Colouring Book", true);
@@ -85,15 +111,40 @@
   Pointer(window, 912, 325);  // the gallery button
   desktop_->Click();
   // Thumbnail 7, second row and column, resting.
-  ASSERT_GT(Shows(window, 198, 185, "PICTURE/GALERIJA1BELE_21.JPG"), 0.98) << "no gallery";
+  ASSERT_GT(ShowsResting(window, kSeventh), 0.98) << "no gallery";
+}
 
-  Pointer(window, 198 + 65, 185 + 61);
-  EXPECT_GT(Shows(window, 198, 185, "PICTURE/GALERIJA1ZUTE_21.JPG"), 0.98) << "no highlight";
-  EXPECT_GT(Shows(window, 54, 185, "PICTURE/GALERIJA1BELE_19.JPG"), 0.98) << "neighbour changed";
+TEST_F(GalleryOnDesktop, HoverHighlightsAThumbnailAndItsChoiceReachesTheCanvas) {
+  Started program = Launch();
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(OpenGallery(program, window));
+
+  Hover(window, kSeventh);
+  EXPECT_GT(ShowsHighlighted(window, kSeventh), 0.98) << "no highlight";
+  EXPECT_GT(ShowsResting(window, kSixth), 0.98) << "neighbour changed";
 
   desktop_->Click();
   EXPECT_GT(Shows(window, 30, 29, "PICTURE/07.GIF"), 0.98) << "drawing 7 is not on the canvas";
   EXPECT_TRUE(program.Running());
 }
 
+TEST_F(GalleryOnDesktop, HighlightGoesWithThePointerFromThumbnailToThumbnail) {
+  Started program = Launch();
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(OpenGallery(program, window));
+
+  // Along the row, to the row below, and back to the one highlighted first.
+  for (const Thumbnail& under : {kSeventh, kSixth, kEleventh, kSeventh}) {
+    SCOPED_TRACE(::testing::Message() << "pointer on picture " << under.number);
+    Hover(window, under);
+    // The highlight first: once it shows, the program has handled the move.
+    EXPECT_GT(ShowsHighlighted(window, under), 0.98) << "no highlight";
+    for (const Thumbnail& other : {kSixth, kSeventh, kEleventh}) {
+      if (other.number == under.number) continue;
+      EXPECT_GT(ShowsResting(window, other), 0.98) << other.number << " is not at rest";
+    }
+  }
+  EXPECT_TRUE(program.Running());
+}
+
 }  // namespace
